A photo story shown as a slideshow always goes round: "Next →" on the last slide jumps to the first, and "← Prev" on the first jumps to the last. For a story told in order, this hides where it begins and ends. Let a page author set `loop` to false on the node. The first slide's "← Prev" and the last slide's "Next →" then look muted, and clicking them changes nothing. A stored position past the end then shows the last slide instead of wrapping round. Stories that do not set `loop` to false must behave as they do now.

The slideshow works out its two neighbours once per render. `prev` is `n - 1` when `active` is 0, and `next` is 0 when `active` is `n - 1`, so both ends always wrap. `step_button` takes a plain `std::size_t`, so each button always has a slide to go to, and nothing on the node can change that. With five children and the fifth one shown, the counter reads "5 / 5" and "Next →" still stores 0. A reader of an ordered story is sent back to the beginning without having asked for it.

The node already holds what the slideshow needs, since `activeIndex` is read through `runtime::PropReader`. A boolean prop read the same way fits here, and `flag` gives me that. It counts only a JSON boolean, so a missing `loop`, or the text "false", reads as nothing, and I default that to true. Existing stories therefore keep wrapping, unless a node already carries a boolean `loop` of false that is ignored today. I also considered a separate mode, but whether the ends wrap is independent of how the story is presented, and a new mode name would have to be recognised wherever the mode is tested.

The missing neighbour needs a representation. I could pass the current index, so that a click at the end stores the slide already shown, but the button would still look live and each click would still write a prop. An empty `std::optional<std::size_t>` says directly that there is no slide on that side. `step_button` can then decide both the look and the behaviour from one argument, and the calls that pass `prev` and `next` keep their form.

For a button without a target, I use the theme's `text_muted` instead of `text` and leave out the pointer cursor. I keep the button in place with its id and label, because the row is laid out with `justify_between` and removing one child would shift the counter. Keeping it also means that the control stays where the reader expects it when going back and forth.

The click handler needs some care. Today it calls `stop_propagation` so that a click does not reach the elements around the button. If I dropped the handler from a muted button, a click on it could trigger whatever encloses the slideshow, which would be worse than wrapping. So the handler stays, stops the event first, and then returns before touching the host when there is no target. The button probably remains reachable by keyboard for the same reason, and activating it there is equally harmless.

The stored index is the other place where the slideshow goes round. `activeIndex` is reduced modulo `n`, so 7 with five children shows index 2. That is a reasonable recovery for a ring, but in a story with ends, a position past the end should mean the end. With `loop` false I take the smaller of the stored value and `n - 1`, so 7 gives index 4, the counter reads "5 / 5", `prev` is 3 and `next` is empty. With `loop` unset, 7 still gives index 2, with 1 and 3 as neighbours. The comparison is done in `std::uint64_t`, the type `index` returns, before narrowing to `std::size_t`, so a very large stored value is not cut short first.

A slideshow with one child is both first and last, so the two checks for the ends have to be independent. With `loop` false both targets are then empty and both buttons are muted. Today both would store 0, the slide already shown. The function relies on its caller for at least one child, so `n - 1` is safe in the clamp as it already is for `prev`.

Tests should pin down the ends with `loop` false: on the first slide, clicking the "pstory-prev-" button makes no `activeIndex` write, and on the last slide the same holds for "pstory-next-". A middle slide should still store its neighbours. A stored 7 with five children should draw the fifth child when `loop` is false and the third when it is absent. One more case should check that a muted button's click does not reach an enclosing handler.

@@ -7,6 +7,9 @@
  */
 #include "render/ostrivel_studios/photo_story.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "render/ostrivel_studios/cover_strip.hpp"
@@ -34,29 +37,34 @@
 using ui::rgb;
 
 // The target index is fixed when the button is drawn, so a click stores that number and does no
-// counting. The prefix keeps the ids of the two buttons of one node apart.
+// counting. Without an index there is no slide on that side: the button keeps its place, muted,
+// and a click changes nothing. The prefix keeps the ids of the two buttons of one node apart.
 ui::Element step_button(const VopJsonNode& node, const VopTheme& theme, const renderer::UiCx& cx,
-                        std::string_view prefix, std::string_view label, std::size_t index) {
-    return ui::div()
+                        std::string_view prefix, std::string_view label,
+                        std::optional<std::size_t> index) {
+    ui::Element button = ui::div()
         .with_id(std::string(prefix) + node.id)
-        .cursor_pointer()
         .px(10)
         .py(4)
         .rounded(theme.radius_sm)
         .bg(rgb(theme.surface_muted))
         .text_size(11.5f)
-        .text_color(rgb(theme.text))
+        .text_color(rgb(index ? theme.text : theme.text_muted))
         .run(label)
         .on_click([cx, id = node.id, index](const ui::MouseEvent&, ui::EventContext& e) {
-            // Keeps the click from also reaching handlers of the elements around the button.
+            // Keeps the click from also reaching handlers of the elements around the button, a
+            // muted one's click included.
             e.stop_propagation();
+            if (!index) return;
             cx.with_host([&](renderer::NodeHost& h) {
-                // `activeIndex` is the property `slideshow` reads, which closes the loop. The
-                // handler holds a copy of the node's id because it runs after the render that made
-                // it.
-                h.vop_set_node_prop(id, "activeIndex", core::JsonValue(index));
+                // `activeIndex` is the property `slideshow` reads, so the next render shows the
+                // slide stored here. The handler holds a copy of the node's id because it runs
+                // after the render that made it.
+                h.vop_set_node_prop(id, "activeIndex", core::JsonValue(*index));
             });
         });
+    if (index) button.cursor_pointer();
+    return button;
 }
 
 // Needs at least one child: the children are dereferenced and their count is a divisor. The caller
@@ -65,14 +73,23 @@
                       const renderer::UiCx& cx, const ChildRenderer& render_child) {
     const auto& children = *node.children;
     const std::size_t n = children.size();
-    // A stored index past the end wraps around: 7 with five children shows child 2. This covers
-    // children removed since the index was stored.
+    const runtime::PropReader props(node, store);
+    // The slides go round unless the node sets `loop` to false.
+    const bool loop = props.flag("loop").value_or(true);
+    // A stored index past the end wraps around: 7 with five children shows child 2, or the last
+    // one, child 4, without the loop. This covers children removed since the index was stored.
+    const std::uint64_t stored = props.index("activeIndex").value_or(0);
     const std::size_t active = static_cast<std::size_t>(
-        runtime::PropReader(node, store).index("activeIndex").value_or(0) % n);
-    // Both ends wrap. The first slide is handled apart because subtracting from an unsigned zero
-    // would give a huge index.
-    const std::size_t prev = active == 0 ? n - 1 : active - 1;
-    const std::size_t next = active == n - 1 ? 0 : active + 1;
+        loop ? stored % n : std::min<std::uint64_t>(stored, n - 1));
+    // Both ends wrap in a loop. The first slide is handled apart because subtracting from an
+    // unsigned zero would give a huge index.
+    std::optional<std::size_t> prev = active == 0 ? n - 1 : active - 1;
+    std::optional<std::size_t> next = active == n - 1 ? 0 : active + 1;
+    // Without the loop the ends lead nowhere; a single slide is both ends at once.
+    if (!loop) {
+        if (active == 0) prev.reset();
+        if (active == n - 1) next.reset();
+    }
     return ui::div()
         .flex_col()
         .w_full()
